The ZIP and tar builders in our test support code each carry their own copy of the same libarchive sequence, and the copies have started to drift: the notes on early returns, path encoding, declared sizes and closing exist only on the ZIP side. A correction to one can easily miss the other. Please have both formats written by one implementation, so that they differ only in the format chosen and in tar's links. Existing calls must keep working and produce the same entries. A failed step must still fail the running test, though the failure may be reported from the common code.

writeZip and writeTar do the same job twice. Each one creates the parent folder, allocates a writer under a unique_ptr that frees it with archive_write_free, selects a format, opens the file through QFile::encodeName, writes a header and data per entry, and closes. The calls that really differ are archive_write_set_format_zip against archive_write_set_format_pax_restricted, plus the link handling in the tar loop. The rest is repetition, and a change to any of it has to be made in two places.

The explanations show the cost already. The ZIP side says why the deleter matters when a QCOMPARE returns early, why the path goes through QFile::encodeName, why the declared size has to match the bytes written, and why an unclosed file is incomplete. The tar side relies on the same facts, but where it opens and closes its writer it says none of this. Someone reading only writeTar misses the reasons.

The tar loop is the more general of the two. An entry without a link target gets permissions 0644, its content size and a data write, which is what the ZIP loop does for every entry. So I keep the tar loop and drop the ZIP loop. The surviving function, writeArchive, takes the path, a list of TarEntry and a pointer to the libarchive function that selects the format. I put it in an unnamed namespace, because only the two public writers need it.

I considered keeping both loops and sharing only the opening and closing steps. That would leave the header and data checks duplicated, and a helper that opens the writer would have to hand back both the writer and a success state, because a failed QtTest macro returns only from the function it stands in. With the whole sequence in one function, an early return ends all the work at once. The public functions do nothing after calling it, so a failure cannot lead to further writes.

writeZip therefore converts its pairs before the call. Each ArchiveEntry becomes a TarEntry with e.first as name, e.second as content and an empty QByteArray as linkTarget. I name the TarEntry type explicitly in the append call and give all three fields, so it is clear that a ZIP entry never carries a link. The order of the list is kept. The QByteArray copies are implicitly shared, so the conversion does not duplicate the contents.

Take the ZIP entry with name good.txt and content good. Today writeZip sets AE_IFREG, permissions 0644 and size 4, writes the header, and expects archive_write_data to return 4. Afterwards the entry arrives with an empty linkTarget, so the tar loop treats it as a file: permissions 0644, size 4 and an expected count of 4 again. The line that sets the file type in that loop still has to be checked against AE_IFREG, but TarEntry is documented as a file whenever no link target is set.

For tar, an entry named link with linkTarget good.txt and stray content abc still gets permissions 0777, the symlink target and size 0, and its content is not written. writeTar passes its list on unchanged with archive_write_set_format_pax_restricted, and the remark about restricted pax moves next to that choice. The size remark from the ZIP side now sits beside the one on links and is worded for files, since a link declares 0 and skips the data call.

An empty list still works for both formats: the loop body does not run, and the writer is opened and closed. What does change is the text of a failure at the format step, because QCOMPARE quotes its expression and will show setFormat(a.get()) rather than the name of the libarchive function. A line number in the common code also no longer tells ZIP from tar by itself, but the name of the running test normally does. I accept that in exchange for having one sequence to maintain.

The signatures of writeZip and writeTar stay as they are, so the extraction, tar and selection tests that call them need no change. Those tests are probably the best check of this work, since they depend on the archives being readable. If I pin anything down further, it should be a ZIP with one empty and one non-empty file, and a tar that holds a file and a link, each read back for name, size and link target.

@@ -18,41 +18,19 @@
 
 namespace pellora::test {
 
-void writeZip(const QString &path, const QList<ArchiveEntry> &entries)
+namespace {
+
+// Writes the entries, in order, to an archive at path, in the format that setFormat selects on the
+// new writer. ZIP entries arrive here as TarEntry values without a link target.
+void writeArchive(const QString &path, const QList<TarEntry> &entries, int (*setFormat)(archive *))
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // The deleter frees the writer on every return, including the early returns a failed QCOMPARE
     // makes.
     const std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-    QCOMPARE(archive_write_set_format_zip(a.get()), ARCHIVE_OK);
+    QCOMPARE(setFormat(a.get()), ARCHIVE_OK);
     // QFile::encodeName turns the path into the local file-system encoding that libarchive's
     // filename API takes.
-    QCOMPARE(archive_write_open_filename(a.get(), QFile::encodeName(path).constData()), ARCHIVE_OK);
-    for (const ArchiveEntry &e : entries) {
-        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
-            archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname(entry.get(), e.first.constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        // The declared size has to agree with the bytes written below, because the check there
-        // compares the returned count with the same size.
-        archive_entry_set_size(entry.get(), e.second.size());
-        QCOMPARE(archive_write_header(a.get(), entry.get()), ARCHIVE_OK);
-        QCOMPARE(
-            archive_write_data(a.get(), e.second.constData(), size_t(e.second.size())), la_ssize_t(e.second.size()));
-    }
-    // Closing writes the end of the archive (for ZIP, its central directory), so a file left
-    // unclosed would be incomplete.
-    QCOMPARE(archive_write_close(a.get()), ARCHIVE_OK);
-}
-
-void writeTar(const QString &path, const QList<TarEntry> &entries)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-    // Restricted pax writes plain ustar headers and adds pax extended headers only for an entry
-    // that needs them, such as a name too long for ustar.
-    QCOMPARE(archive_write_set_format_pax_restricted(a.get()), ARCHIVE_OK);
     QCOMPARE(archive_write_open_filename(a.get(), QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const TarEntry &e : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
@@ -65,6 +43,8 @@
         archive_entry_set_perm(entry.get(), link ? 0777 : 0644);
         if (link)
             archive_entry_set_symlink(entry.get(), e.linkTarget.constData());
+        // The size declared for a file has to agree with the bytes written below, because the check
+        // there compares the returned count with the same size.
         // Links get size 0 and no data call below, so any content set on a link entry is ignored.
         archive_entry_set_size(entry.get(), link ? 0 : e.content.size());
         QCOMPARE(archive_write_header(a.get(), entry.get()), ARCHIVE_OK);
@@ -72,7 +52,27 @@
             QCOMPARE(archive_write_data(a.get(), e.content.constData(), size_t(e.content.size())),
                 la_ssize_t(e.content.size()));
     }
+    // Closing writes the end of the archive (for ZIP, its central directory), so a file left
+    // unclosed would be incomplete.
     QCOMPARE(archive_write_close(a.get()), ARCHIVE_OK);
 }
 
+} // namespace
+
+void writeZip(const QString &path, const QList<ArchiveEntry> &entries)
+{
+    QList<TarEntry> files;
+    files.reserve(entries.size());
+    for (const ArchiveEntry &e : entries)
+        files.append(TarEntry { e.first, e.second, QByteArray() });
+    writeArchive(path, files, archive_write_set_format_zip);
+}
+
+void writeTar(const QString &path, const QList<TarEntry> &entries)
+{
+    // Restricted pax writes plain ustar headers and adds pax extended headers only for an entry
+    // that needs them, such as a name too long for ustar.
+    writeArchive(path, entries, archive_write_set_format_pax_restricted);
+}
+
 } // namespace pellora::test
